The lighting frame tests render every frame with the request's camera light switched on, so nothing in them would notice if the engine ignored that switch. A host that turns the camera light off expects its own marked light to go dark, while an ordinary light placed at the camera keeps shining. Please cover both in the lighting frame tests, on the ground seen straight down: the marked light with the switch on and off, and the same light without the mark with the switch on and off. Existing cases must keep the frames they render today.

Look builds the request for the frames in this fixture, and it sets request.enableCameraLight to true unconditionally. A test can choose the mesh, the eye, the target and the colour encoding, but it cannot ask for a frame with the camera light switched off. The engine documents a SceneLight marked cameraLight as one that shines only while the request's enableCameraLight is set. No frame that goes through Look can check the second half of that promise.

The gap matters because the two possible mistakes are both quiet. If the engine ignored the switch, a host that turns the camera light off would still see its marked light. If the engine went too far and dropped any light that happens to sit at the camera, an ordinary spot placed there would vanish. Only a comparison of marked and unmarked lights under both switch values tells these mistakes apart.

I make the switch a fixture member, next to encodeSrgb, and let Look copy it into the request. The encoding already works this way: a test sets the member and Look passes it on. The alternative is another parameter on Look, but that function already ends in two defaulted parameters, up and negatedY, and a second trailing bool would be easy to confuse with the first. The member starts as true, which is the value Look sends now, so a case that does not touch it gets the same request.

The new case needs the same light that groundAt builds: kind 3, a planar emitter, no shadow, and a transform that is the inverse of the view matrix. Copying those assignments would leave two definitions of the host's camera light that could drift apart. I therefore move them into a small fixture helper, LightAtEye, which takes the eye, the target, the up vector and the mark. The intensity stays with the caller, because groundAt chooses it from the height and the mark: at height 1.5 a marked light gets 2.25 and an unmarked one gets 1.0. The order of the assignments does not matter, so groundAt hands LightWith the same light as before.

In the new case the eye is 1.5 above the ground and both lights have intensity 2.25, so the mark is the only difference between them. I set the light's ambient to zero, so that what is measured is the light's own contribution. When the marked light is switched off, the engine may have no usable light left, and it probably then falls back on some small ambient of its own. For that reason I do not demand pure black; I ask that the dark frame stays below a quarter of the lit one.

Concretely, suppose the marked light gives a channel sum of 600 with the switch on. With the switch off the sum must then be below 150. Today a test that goes through Look gets enableCameraLight as true both times, so it would measure 600 twice and could not express the question. With the member in place, an engine that ignored the switch would still return 600 for the second frame, and the check of 600 against 150 would fail.

For the unmarked light I compare the two switch values with a tolerance of 3 on the sum of three channels. The automatic camera light is documented as added only when the scene has no usable light, so a visible spot in the scene should keep it out and both frames should match. That comparison alone would also pass if both frames were black, so I additionally require the unmarked light with the switch off to give more than twice the sum of the marked one. That second check proves the unmarked light really shines.

Each frame also checks that the middle pixel belongs to the plane, so a camera mistake cannot pass for darkness. The absolute floor of 450 for the lit frame guards the ratio check against a frame that is dim from the start. The comment at the top of the file names what these tests cover, so it should mention the switch too. The engine itself needs no change, since the case only pins down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
 // Direct light in whole frames on the software device: smooth normals that
 // lean away from the camera, the side of a two-sided surface that is seen,
-// and the host's camera light, which lights alike at every distance.
+// and the host's camera light, which lights alike at every distance and
+// only while the request enables it.
 
 #include "FrameScene.h"
 
@@ -18,6 +19,7 @@
 
 struct LightingFrameTest : ::testing::Test, FrameSceneFixture {
     bool encodeSrgb = true;
+    bool enableCameraLight = true;
 
     // Only the light `light` at "/key": no dome, no sun.
     void LightWith(const SceneLight& light)
@@ -26,6 +28,19 @@
         scene.lights["/key"] = light;
         scene.lightsVersion += 1;
         renderer->Sync(scene, provider);
+    }
+
+    // A flat emitter at `eye` facing `target`, marked as the host's camera
+    // light or not.
+    static SceneLight LightAtEye(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up, bool cameraLight)
+    {
+        SceneLight light;
+        light.kind = 3;
+        light.planarEmitter = true;
+        light.castsShadow = false;
+        light.cameraLight = cameraLight;
+        light.transform = glm::inverse(glm::lookAt(eye, target, up));
+        return light;
     }
 
     // A frame with no shadows and no occlusion, looking from `eye` at `target`.
@@ -43,7 +58,7 @@
                 request.projection[column][1] = -request.projection[column][1];
             }
         }
-        request.enableCameraLight = true;
+        request.enableCameraLight = enableCameraLight;
         request.encodeSrgb = encodeSrgb;
         return Render(request);
     }
@@ -160,14 +175,9 @@
     const auto groundAt = [&](float height, bool cameraLight) {
         const glm::vec3 eye = target + glm::vec3(0.0f, height, 0.0f);
         const glm::vec3 up(0, 0, -1);
-        SceneLight light;
-        light.kind = 3;
-        light.planarEmitter = true;
-        light.castsShadow = false;
-        light.cameraLight = cameraLight;
+        SceneLight light = LightAtEye(eye, target, up, cameraLight);
         // The camera light sized by the distance, as the host sends it.
         light.intensity = cameraLight ? height * height : 1.0f;
-        light.transform = glm::inverse(glm::lookAt(eye, target, up));
         LightWith(light);
         const FrameImages images = Look("/plane", eye, target, up);
         EXPECT_EQ(images.Prim(kFrameSize / 2, kFrameSize / 2), kPlanePrim);
@@ -188,5 +198,33 @@
     EXPECT_LT(Sum(groundAt(12.0f, false)), 0.5f * Sum(groundAt(1.5f, false)) + 1.0f);
 }
 
+// The request's switch for the camera light: off, the light marked as the
+// camera's leaves the ground dark, while the same light without the mark
+// shines as it does with the switch on.
+TEST_F(LightingFrameTest, TheCameraLightShinesOnlyWhileTheRequestEnablesIt)
+{
+    const glm::vec3 target(-1.8f, 0.0f, 2.0f);
+    const glm::vec3 eye = target + glm::vec3(0.0f, 1.5f, 0.0f);
+    const glm::vec3 up(0, 0, -1);
+    const auto ground = [&](bool cameraLight, bool enabled) {
+        SceneLight light = LightAtEye(eye, target, up, cameraLight);
+        light.intensity = 1.5f * 1.5f;
+        light.ambient = glm::vec3(0.0f);
+        LightWith(light);
+        enableCameraLight = enabled;
+        const FrameImages images = Look("/plane", eye, target, up);
+        EXPECT_EQ(images.Prim(kFrameSize / 2, kFrameSize / 2), kPlanePrim);
+        return Sum(images.Color(kFrameSize / 2, kFrameSize / 2));
+    };
+    const float markedOn = ground(true, true);
+    const float markedOff = ground(true, false);
+    EXPECT_GT(markedOn, 450.0f);
+    EXPECT_LT(markedOff, 0.25f * markedOn);
+    const float plainOn = ground(false, true);
+    const float plainOff = ground(false, false);
+    EXPECT_NEAR(plainOff, plainOn, 3.0f);
+    EXPECT_GT(plainOff, 2.0f * markedOff);
+}
+
 } // namespace
 } // namespace vynengine
